The account part of the walk answers whichever dialog happens to be open, not the one its login was made for. It also takes the next picture after a fixed 300 ms of virtual time, even if that dialog is still up waiting for a server reply. An answer must go only to the dialog expected for that account, and the walk must let it close before moving on, with a warning if it stays open. Each account's login and answer should also be described together, so the two cannot drift apart. Step names, order, accounts and answers stay as they are.

Each account check in the walk is a pair of steps. The first calls `entrarComo` with a demo account and the object name of the dialog that the login should bring. The second calls `responder` with only the name of a button. The expected dialog is therefore known while the walk waits for it, but it is forgotten when the answer is given.

That loss matters because `responder` tests nothing more than whether `a->termoUso` is set. The app holds all its account dialogs in that one slot, the version notice among them, so a set pointer does not say which dialog is open. `dialogoAberto` exists for exactly that question, since it compares the object name, yet the answering side does not use it. The answer can land on a dialog that this login did not ask about.

The second weakness is what follows the tap. `responder` returns at once, and the step then lets 300 ms of virtual time pass before its picture. If the app keeps the dialog open until the server has replied, virtual time alone does not help, because the reply needs real time. `entrarComo` already handles this for the opening of the dialog with its loop of alternating turns, 20 ms real and then 50 ms virtual. The closing has no such care, so the picture called `conta-termos-aceito` could still show the terms.

I move that loop into a helper, `aguardarNosDoisRelogios`, which takes the condition and a limit in real milliseconds and returns whether the condition holds at the end. `entrarComo` calls it with 30000, the limit it has today, and keeps its warning text. `responder` calls it with the opposite condition and 5000. Copying the loop into `responder` would also work, but then the turn lengths and their explanation would stand in two places. Raising the fixed 300 ms would not be a cure, because it is still virtual time.

To give `responder` the dialog name, I could simply add a parameter and repeat the literal in the second step of each pair. I prefer a small struct, `ContaDoPasseio`, which holds the two step names, the account, the dialog and the button. Both functions take the same record, so the dialog that is waited for and the dialog that is answered are the same by construction. `adicionarPassos` then becomes a list of two records and one loop that adds the pair for each, and a further account check is one more record.

Take the login of `demo.pr`, which expects `pedidoEndereco`, and suppose the slot holds a dialog named `termoUsoConta` instead. Today `entrarComo` warns after its 30 seconds, and the next step still taps `_naoBTN` on the terms dialog, since the pointer is set. With the record, `dialogoAberto` gets `pedidoEndereco`, returns false, and nothing is tapped. The picture then shows the unexpected dialog untouched, which is more useful to whoever looks at it.

Now take the expected case, `demo.fv` with `termoUsoConta` open. The tap on `_simBTN` is the same as before. If the dialog is gone when the tap returns, the helper's first look at the condition ends the wait, so no extra time passes on either clock and the 300 ms follow as they do today. If it closes only after a reply, the turns continue until it is gone. If it is still there after about 5 seconds, a warning names it and the walk goes on.

A login that fails must still not stop the walk. `responder` returns before the tap when the expected dialog is absent, which also covers a missing `App`, because `dialogoAberto` checks the pointer from `app()` first. For the same reason it is safe to read `app()->termoUso` straight after that test. I add no warning on this path, since `entrarComo` already logs a dialog that does not appear.

The lambdas stored in the steps run long after `adicionarPassos` has returned, so they must not refer to the local list. They capture the record by value and the `Passeio` by reference, as the existing ones already do with `p`. The conditions inside `entrarComo` and `responder` can capture the record by reference, because they are used only during the call. The helper's parameter is a `std::function`, the type that `aguardar` and `aguardarResposta` take, so I include `<functional>` directly, and `<QList>` for the list.

The comment above `entrarComo` says that it is true once the dialog shows, although the function returns `void`. I reword it while I change the signature. The order of the records needs care as well: the terms come first and the address request second, and the pictures have to keep both that order and their four names. The clearing of the medals stays attached to the answering step, after its picture.

A check of this should pin down three things. The four steps come out with the same names and in the same order. A dialog with another object name receives no tap. A dialog that closes only after a delayed reply is gone before the answering step's picture is taken. The last one probably needs the stand-in server to delay its reply, so an ordinary run of the walk may not exercise it.

@@ -18,9 +18,21 @@
 #include "ui/TermoUso.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace {
+
+// One login of the walk: its two steps' names, the account, the dialog it brings and the answer.
+struct ContaDoPasseio {
+    QString passo;
+    QString passoResposta;
+    QString conta;
+    QString dialogo;
+    QString botao;
+};
 
 App *app() { return Main::_instance ? Main::_instance->app() : nullptr; }
 
@@ -32,8 +44,20 @@
     return a && a->termoUso && a->termoUso->objectName() == nome;
 }
 
-// "Sair" and a new login with a demo account; true once the dialog `nome` shows.
-void entrarComo(Passeio &p, const QString &conta, const QString &nome)
+// Waits for what needs both clocks: short turns of 20 ms real and 50 ms virtual let replies and
+// animations take effect one after the other, for up to `prazoMs` of real time.
+bool aguardarNosDoisRelogios(Passeio &p, const std::function<bool()> &condicao, int prazoMs)
+{
+    const QDeadlineTimer prazo(prazoMs);
+    while (!condicao() && !prazo.hasExpired()) {
+        p.aguardarResposta(condicao, 20);
+        p.aguardar(condicao, 50);
+    }
+    return condicao();
+}
+
+// "Sair" and a new login with the demo account of `c`; returns once its dialog shows or the wait ends.
+void entrarComo(Passeio &p, const ContaDoPasseio &c)
 {
     App *a = app();
     if (!a)
@@ -49,29 +73,25 @@
     if (!p.aguardar([a] { return !a->login.isNull(); }))
         return;
     Login *l = a->login;
-    PasseioLogin::digitar(l->filho<CampoTexto>(QStringLiteral("_usuario")), conta);
+    PasseioLogin::digitar(l->filho<CampoTexto>(QStringLiteral("_usuario")), c.conta);
     PasseioLogin::digitar(l->filho<CampoTexto>(QStringLiteral("_senha")), QStringLiteral("demo123"));
     PasseioLogin::tocar(l, QStringLiteral("_botao"));
     // The checks run once the menu is up, which takes virtual time; the replies take real time.
-    const auto aberto = [nome] { return dialogoAberto(nome); };
-    const QDeadlineTimer prazo(30000);
-    // Short turns of 20 ms real and 50 ms virtual let replies and animations take effect one after
-    // the other, for up to 30 seconds of real time.
-    while (!aberto() && !prazo.hasExpired()) {
-        p.aguardarResposta(aberto, 20);
-        p.aguardar(aberto, 50);
-    }
-    if (!aberto())
-        qCWarning(logShell) << "passeio: o diálogo da conta não apareceu (servidor local?)" << nome;
+    if (!aguardarNosDoisRelogios(p, [&c] { return dialogoAberto(c.dialogo); }, 30000))
+        qCWarning(logShell) << "passeio: o diálogo da conta não apareceu (servidor local?)" << c.dialogo;
     QThreadPool::globalInstance()->waitForDone(5000);
 }
 
-void responder(const QString &botao)
+// Taps the answer on the dialog of `c`, and on no other, then waits until that dialog is gone.
+void responder(Passeio &p, const ContaDoPasseio &c)
 {
-    // With no dialog open the answer is left out, so a login that failed does not stop the walk.
-    App *a = app();
-    if (a && a->termoUso)
-        PasseioLogin::tocar(a->termoUso, botao);
+    // Without that dialog the answer is left out, so a login that failed does not stop the walk.
+    if (!dialogoAberto(c.dialogo))
+        return;
+    PasseioLogin::tocar(app()->termoUso, c.botao);
+    // The app may hold the dialog until the server has replied.
+    if (!aguardarNosDoisRelogios(p, [&c] { return !dialogoAberto(c.dialogo); }, 5000))
+        qCWarning(logShell) << "passeio: o diálogo da conta não fechou com a resposta" << c.dialogo;
 }
 
 } // namespace
@@ -90,11 +110,15 @@
 
 void PasseioConta::adicionarPassos(Passeio &p)
 {
-    p.adicionar({QStringLiteral("conta-termos"), [&p] { entrarComo(p, QStringLiteral("demo.fv"), QStringLiteral("termoUsoConta")); }, 300});
-    // Each login's medals come up after its dialog: tapped away before the next login.
-    p.adicionar({QStringLiteral("conta-termos-aceito"), [] { responder(QStringLiteral("_simBTN")); }, 300,
-                 [&p] { dispensarPlacasDoLogin(p); }});
-    p.adicionar({QStringLiteral("conta-endereco"), [&p] { entrarComo(p, QStringLiteral("demo.pr"), QStringLiteral("pedidoEndereco")); }, 300});
-    p.adicionar({QStringLiteral("conta-endereco-depois"), [] { responder(QStringLiteral("_naoBTN")); }, 300,
-                 [&p] { dispensarPlacasDoLogin(p); }});
+    const QList<ContaDoPasseio> contas = {
+        {QStringLiteral("conta-termos"), QStringLiteral("conta-termos-aceito"), QStringLiteral("demo.fv"),
+         QStringLiteral("termoUsoConta"), QStringLiteral("_simBTN")},
+        {QStringLiteral("conta-endereco"), QStringLiteral("conta-endereco-depois"), QStringLiteral("demo.pr"),
+         QStringLiteral("pedidoEndereco"), QStringLiteral("_naoBTN")},
+    };
+    for (const ContaDoPasseio &c : contas) {
+        p.adicionar({c.passo, [&p, c] { entrarComo(p, c); }, 300});
+        // Each login's medals come up after its dialog: tapped away before the next login.
+        p.adicionar({c.passoResposta, [&p, c] { responder(p, c); }, 300, [&p] { dispensarPlacasDoLogin(p); }});
+    }
 }
